The shape benchmarks can report a time for work that did not happen. Saving, writing to memory and drawing ignore failures of the calls they measure, and a failed setup goes unnoticed. Without a usable temporary folder, the shape file lands in the working directory and stays there. The load benchmark notices a short load but still runs its remaining iterations.

When setup fails, or a measured save, memory write, load or draw reports failure, the benchmark should show an error instead of a time and stop at once. Otherwise a fast failure looks like a speed-up.

These benchmarks exist to give times that can be compared from one run to the next, so the worst thing they can do is print a plausible number for work that failed. That is possible today in the save, memory and draw benchmarks. BM_SaveLines passes the result of YShapeSet_SaveFile to DoNotOptimize and never looks at it, although that function returns 0 when the file cannot be made, opened or wholly written. A save that fails early is also quick, so the failure reads as an improvement.

The temporary folder has a related fault. Folder assigns dir only when mkdtemp succeeds, but it builds the file name from dir in either case. Suppose TMPDIR is /nonexistent. The pattern becomes /nonexistent/shapesXXXXXX, mkdtemp fails, dir stays empty, and dir / "lines.shp" is just lines.shp. The save then goes to the working directory, which may be on a different disk from the intended one, and its time is reported as if nothing were wrong. The destructor calls remove_all on the empty dir, so lines.shp is left behind.

I want the constructor to return before it sets the file name when mkdtemp fails, and I want Folder to be able to say whether it has a directory. An empty dir already carries that information, so a small Made() over dir.empty() is enough and no extra flag is needed. Falling back to another directory would be the alternative, but it would silently measure a different disk, which is the same kind of misleading number. With the same TMPDIR, the save and load benchmarks then stop with an error before their loops, and no file is written anywhere.

The set itself can also be incomplete, because YShapeSet::Add returns false when a shape cannot be listed. After Fill I compare set.Count() with kLines, which is the check that the load loop already uses for its result. I prefer this to a new return value on Fill: the count is exactly what the timings depend on, and one condition then means the same thing in every benchmark.

In the save loop, the result now decides whether the loop goes on. On a full disk, YShapeSet_SaveFile returns 0. The present loop discards that 0 and the benchmark prints a time, while the new loop calls SkipWithError with "save failed" and leaves. DoNotOptimize is no longer needed there, because the returned value controls a branch and the call has to be made to obtain it.

BM_WriteLinesToMemory has two results to respect. YTempStream::Open returns a bool that is ignored today, and set.Write returns the bytes written. I treat a failed Open, or a byte count of zero or less, as a failed write. I considered comparing the count with kLines times YShape::kFixedBytes, which would also catch a partial write. That would tie the benchmark to the record layout, though, and I would first have to check how the layout counts its bytes. The simple test covers the case where the stream takes nothing, and I am content to stop there.

BM_LoadLines already calls SkipWithError on a short load, but it does not leave the loop. In Google Benchmark, SkipWithError does not end a range-based loop by itself; the body has to break, otherwise the remaining iterations still run. If the file is missing, set.Count() is 0, the comparison with kLines fails, and the same failing load is repeated until the iteration count is used up. With a break, the first short load ends the loop, and the message stays "short load".

The file that BM_LoadLines reads is written by an unchecked YShapeSet_SaveFile in its setup. If that save fails, the error shown is "short load", which points at the loader when the saver is at fault. I check the folder, the count and the save result together and return with a message about the missing file. Returning from inside the inner block is safe, because the local set and the folder are both cleaned up by their destructors.

View has the same weakness on the drawing side. It ignores the status of GdiplusStartup and the results of both CreateCompatible calls, so the draw loop could run against a memory device context with no bitmap in it. A constructor cannot return a value, so View keeps a message in error, which is null when the view is usable, and the benchmark passes that message to SkipWithError. An exception would also work, but nothing in these lines uses one, and an escaping exception would end the whole run instead of one benchmark.

Shutdown needs care once startup can be seen to fail. The destructor currently passes token to GdiplusShutdown whatever happened before. I add a started flag and return early from the destructor when it is false; at that point nothing has been selected into dc, so there is nothing to deselect either. If startup succeeds and a later step fails, the destructor still deselects and shuts down as it does now.

For the draw loop, YGraphics already has what is needed: Record stores a failing status and LastStatus returns it, or Ok when nothing failed. I record the statuses of GdipSetSmoothingMode and GdipFlush and test LastStatus after the flush. The smoothing call matters because, if it failed, the aliased variant would really be measuring the antialiased mode. The drawing primitives probably record their own failures in the same object, so those should show up in the same test, but that still has to be checked in the drawing code.

On a healthy machine, the cost inside the timed loops is one or two comparisons per iteration, which is negligible beside saving, loading or drawing a whole set. A check should run the save and load benchmarks with TMPDIR pointing at a missing directory and expect an error for both, with no lines.shp in the working directory. A second run with a valid directory should report times for all of them, including the four draw variants.

@@ -40,9 +40,12 @@
     Folder() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/shapesXXXXXX";
-        if (mkdtemp(pattern.data())) dir = pattern;
+        if (!mkdtemp(pattern.data())) return;
+        dir = pattern;
         file.AssignText((dir / "lines.shp").string().c_str());
     }
+    // False when no folder could be made; there is then no file name either.
+    bool Made() const { return !dir.empty(); }
     ~Folder() {
         std::error_code error;
         std::filesystem::remove_all(dir, error);
@@ -55,8 +58,16 @@
     Folder folder;
     YShapeSet set;
     Fill(set);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(YShapeSet_SaveFile(folder.file, set));
+    if (!folder.Made() || set.Count() != kLines) {
+        state.SkipWithError("no folder or lines to save");
+        return;
+    }
+    for (auto _ : state) {
+        if (YShapeSet_SaveFile(folder.file, set) == 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveLines)->Unit(benchmark::kMillisecond);
 
@@ -64,10 +75,16 @@
 void BM_WriteLinesToMemory(benchmark::State& state) {
     YShapeSet set;
     Fill(set);
+    if (set.Count() != kLines) {
+        state.SkipWithError("no lines to write");
+        return;
+    }
     for (auto _ : state) {
         YTempStream stream;
-        stream.Open("cm");
-        benchmark::DoNotOptimize(set.Write(stream, 0, 0, false));
+        if (!stream.Open("cm") || set.Write(stream, 0, 0, false) <= 0) {
+            state.SkipWithError("write to memory failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteLinesToMemory)->Unit(benchmark::kMillisecond);
@@ -77,12 +94,19 @@
     {
         YShapeSet set;
         Fill(set);
-        YShapeSet_SaveFile(folder.file, set);
+        if (!folder.Made() || set.Count() != kLines ||
+            YShapeSet_SaveFile(folder.file, set) == 0) {
+            state.SkipWithError("no file to load");
+            return;
+        }
     }
     for (auto _ : state) {
         YShapeSet set;
         YShapeSet_LoadFile(folder.file, set);
-        if (set.Count() != kLines) state.SkipWithError("short load");
+        if (set.Count() != kLines) {
+            state.SkipWithError("short load");
+            break; // SkipWithError alone lets the remaining iterations run
+        }
     }
 }
 BENCHMARK(BM_LoadLines)->Unit(benchmark::kMillisecond);
@@ -90,13 +114,21 @@
 struct View {
     View() {
         Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&token, &input, nullptr);
+        if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
+            error = "GDI+ did not start";
+            return;
+        }
+        started = true;
         YClientDC screen(nullptr);
-        dc.CreateCompatible(&screen);
-        bitmap.CreateCompatible(&screen, kViewW, kViewH);
+        if (!dc.CreateCompatible(&screen) ||
+            !bitmap.CreateCompatible(&screen, kViewW, kViewH)) {
+            error = "no bitmap to draw on";
+            return;
+        }
         dc.Select(bitmap);
         dc.SetExtraObject(&bitmap);
         Fill(set);
+        if (set.Count() != kLines) error = "no lines to draw";
         // Scrolled into the middle of the lines.
         params.originX = 4000;
         params.originY = 1600;
@@ -104,9 +136,12 @@
         params.clipBottom = kViewH - 1;
     }
     ~View() {
+        if (!started) return; // nothing was selected either
         dc.DeselectAll(false);
         Gdiplus::GdiplusShutdown(token);
     }
+    const char* error = nullptr; // why the view cannot be drawn; null when it can
+    bool started = false;
     ULONG_PTR token = 0;
     YBitmap bitmap;
     YMemDC dc;
@@ -118,12 +153,21 @@
 // second 1 antialiased (the binding's own mode), 0 aliased.
 void BM_DrawLinesInView(benchmark::State& state) {
     View view;
+    if (view.error) {
+        state.SkipWithError(view.error);
+        return;
+    }
     if (state.range(0)) view.params.flags = YShape_DrawParams::kShaded;
     for (auto _ : state) {
         YGraphics graphics(&view.dc);
-        if (!state.range(1)) GdipSetSmoothingMode(graphics.Native(), Gdiplus::SmoothingModeNone);
+        if (!state.range(1))
+            graphics.Record(GdipSetSmoothingMode(graphics.Native(), Gdiplus::SmoothingModeNone));
         view.set.Draw(&view.dc, view.params);
-        GdipFlush(graphics.Native(), Gdiplus::FlushIntentionSync);
+        graphics.Record(GdipFlush(graphics.Native(), Gdiplus::FlushIntentionSync));
+        if (graphics.LastStatus() != Gdiplus::Ok) {
+            state.SkipWithError("draw failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawLinesInView)
